When a material names a picture that is no longer there because it was converted to another format, the model is drawn without that texture. Loading a model's textures should then use a PNG, TGA, JPG or BMP picture of the same name in the same place, for names with a three-letter suffix. Masked materials need this too. Pictures that exist must load as they do today.

A material's texture name is turned into a path by `PrepareFilePath`, and `LoadBesideModel` hands that path straight to `ZAV_LoadTexture`. Nothing looks for the picture under another suffix, so a model that names `paint.tga` gets texture 0 once the artist keeps only `paint.png`. The masked branch has the same gap twice: it builds `colour` and `alpha` by the same call, and `ZAV_LoadTextureAlpha` gives 0 when either picture cannot be read. One remedy today is to change the name in the model or its keywords.

I want one place that decides which file a name means, used both by `LoadBesideModel` and by the masked branch. It still starts from `PrepareFilePath`. If a file can be opened at that path, the path is returned untouched. Otherwise the last three letters are tried as png, tga, jpg and bmp, in that order, and the first file that opens wins. All these suffixes have three letters, so they can be written into the existing buffer, and the caller still releases the result with `free`. I leave DDS out because a masked material combines the pixels of two pictures, and a DDS surface holds compressed blocks instead of pixels.

The alternative is to call `ZAV_LoadTexture` first and try other suffixes whenever it returns 0. That would also hide a damaged picture behind an older sibling, and it would not serve the masked branch, which needs paths and not textures. Checking for the file keeps the two cases apart: a damaged `paint.tga` is still passed on under its own name. When no sibling exists, the original suffix has to be put back, because the texture manager shares textures by exact path and may already hold that one for another model. One case does change there: if the named file has gone from disk while the manager still holds it, an existing sibling is now chosen instead.

Take a model in `cars/` whose material names `paint.tga`, with only `cars/paint.png` on disk. Today `cars/paint.tga` goes to the manager and the material ends up with 0; afterwards `cars/paint.png` is loaded and marked for release as usual. If neither picture exists, `cars/paint.tga` is passed on both before and after, and the result is 0. A name such as `paint.jpeg` has no dot four characters from its end, so it is passed on as it stands. The material's own `tex` string is never altered.

A test should cover a plain and a masked material with converted pictures, a name with no sibling, and a named file that exists next to a sibling, where the named one must win. It should also check that `FreeTextures` hands the substitute back. Copying a model takes its own texture references; that probably works from the texture and not from the material's name, since `ReplaceTexture` already separates the two, but it still has to be checked. `ReplaceTexture` with a path keeps its strict meaning, because there the caller chooses the file.

@@ -3,6 +3,7 @@
 // colour-plus-alpha texture of their own) and handed back; and the light-map
 // data file.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,17 +16,47 @@
 
 namespace {
 
+bool PictureExists(const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The path of a picture named relative to the model's folder (release it with
+// free). When no file is there, a three-letter suffix gives way to the first of
+// the formats below that has one; otherwise the path stays as named.
+char* FindBesideModel(const char* name, const char* modelPath) {
+    char* path = nullptr;
+    PrepareFilePath(path, name, modelPath);
+    if (!path || PictureExists(path))
+        return path;
+    const size_t length = strlen(path);
+    if (length < 4 || path[length - 4] != '.')
+        return path;
+    char* suffix = path + length - 3;
+    const std::string named = suffix;
+    // No DDS: a masked material needs pixels, not compressed blocks.
+    for (const char* other : {"png", "tga", "jpg", "bmp"}) {
+        memcpy(suffix, other, 3);
+        if (PictureExists(path))
+            return path;
+    }
+    memcpy(suffix, named.c_str(), 3);
+    return path;
+}
+
 // The texture of a file named relative to the model's folder, from the manager.
 GLuint LoadBesideModel(const char* name, const char* modelPath) {
-    char* path = nullptr;
-    PrepareFilePath(path, name, modelPath);
+    char* path = FindBesideModel(name, modelPath);
     const GLuint texture = path ? ZAV_LoadTexture(path) : 0;
     free(path);
     return texture;
 }
 
-// Loads the named texture into name and marks it to be handed back; a missing
-// file gives 0, marked all the same (handing back 0 does nothing).
+// Loads the named texture into name and marks it to be handed back; a picture
+// not found gives 0, marked all the same (handing back 0 does nothing).
 void LoadNamed(const char* file, const char* modelPath, GLuint& name, bool& removable) {
     if (!file)
         return;
@@ -66,10 +97,8 @@
                 LoadNamed(m.tex, m_fileName, m.texID, m.texRemovable);
             } else if (m.texAlphaMap) {
                 // Colour and alpha in one texture, made for this material alone.
-                char* colour = nullptr;
-                char* alpha = nullptr;
-                PrepareFilePath(colour, m.tex, m_fileName);
-                PrepareFilePath(alpha, m.texAlphaMap, m_fileName);
+                char* colour = FindBesideModel(m.tex, m_fileName);
+                char* alpha = FindBesideModel(m.texAlphaMap, m_fileName);
                 m.texID = colour && alpha ? ZAV_LoadTextureAlpha(colour, alpha) : 0;
                 m.texRemovable = true;
                 free(colour);
